When the map view changes, the overview squares still waiting for a transfer keep the priority of the view that first asked for them. The square now in the middle of the map can therefore wait behind squares that have moved to its edge. Make waiting squares take their turns in the order of the latest view, including when an abandoned square gives its transfer back. A square whose first request has already left must not be asked for again, and a square whose place is unchanged should normally keep its position in the queue.

The list passed to `show()` is ordered with the most wanted square first, and the loop turns each square's place into a priority: -99999 for the first, -99998 for the second, and so on. That number reaches the gate only when `start()` runs. If the square already has an entry in `m_active`, the present loop sees `asked` as true and does nothing, so the priority from the earlier view stays in force.

For a fetch whose request is already on its way this is right, because priority no longer matters to that request. For a fetch still queued at the gate it is wrong. Its number describes a place in a list that no longer applies, while newly asked squares receive numbers from the current list. The two sets of numbers are then compared with each other as if they came from the same view.

Take a gate with one transfer and a view of A, B, C. A is in flight, B waits with -99998 and C waits with -99997. The next view is A, C, B. Under the present lines neither B nor C is touched, so B still goes first although C is now wanted more. Under the new lines C is asked for again with -99998 and B with -99997, so C goes first.

A newly asked square shows the same fault. If the view after A, B, C is A, D, B, then D is started with -99998, which is exactly the number B still carries from its old second place. The gate orders equal priorities by arrival, so B probably goes ahead of D. With the change B is asked for again with -99997 and D comes first.

I need to tell a waiting fetch from one that has sent something, and the `sent` timer already does that. It is empty when the entry is pushed into `m_active`, and the `attemptStarted` handler starts it. It stays valid through later attempts, so a fetch that has failed once and is waiting to retry does not count as waiting here. I want that, because asking for it again would reset its attempt count and its backoff.

The gate offers no way to change the priority of something in its queue, so a waiting fetch has to be stopped and asked for again. This costs no request, since none has left. It must not go through `abandon()`, which would raise `m_abandoned` and move the fetcher to `m_idle`, although the view still wants the square. Keeping the entry in `m_active` and calling `FetchImage` again on the same fetcher leaves both counts as they are.

Asking again has a small cost of its own. The fetcher probably joins the gate's queue only on the next turn of the event loop, and a transfer that comes free in that interval can go to a tile of a run sharing the gate. I therefore do not want to ask again for every waiting square on every call. A square that has the same place in the new list should be left in the queue, and that requires remembering the priority it was last asked with.

The natural home for that number would be a field of `Fetch`, but that means touching the class declaration for something only this implementation needs. `TileFetcher` is a `QObject`, so a dynamic property on it holds the number equally well. `Ask()` writes the property each time it calls `FetchImage`, so a fetcher reused from `m_idle` cannot carry a stale value into its new square.

Reordering inside the loop is not sufficient, because `abandon()` runs before it. Aborting a dropped fetch gives its transfer back, and the gate hands it immediately to whichever fetch is ahead in the queue by the old numbers. Suppose A, B, C is followed by C, B, again with one transfer. Today the abort of A gives the transfer to B, and C waits, although C is now first in the list.

Simply pulling every waiting square out of the queue before abandoning would fix that order, but it would break the purpose stated in the comment there, that the transfers go to this view. With nothing of ours queued, a waiting tile could take them. So I count the dropped fetches whose request has left, keep that many of the most wanted waiting squares in the queue, and take back only the others. In the C, B example the count is 1, so C stays and B is taken back. The abort of A then gives its transfer to C, and the loop asks for B with -99998.

The count is an upper bound. A dropped fetch that is between attempts, or whose answer is being decoded, probably holds no transfer any more, although its `sent` timer is valid. In that case one square too many stays queued, and the old numbers decide among the few that were kept. Those are still the waiting squares the view wants most, and any that get no transfer are corrected by the loop. A square that is new in this view cannot compete for a transfer given back at that moment, because it has not been asked for yet.

A square that was taken back must always be asked for again, even when its number comes out the same, as B's does in that example. `TakeBack()` clears the property, so `HasPriority()` returns false and the loop reaches `Ask()`. `Ask()` aborts only a fetcher that is busy, which covers both the fetcher already taken back and the one still queued. When no dropped fetch has sent a request, nothing is taken back in advance, and repeating the same view leaves the queue alone.

What `show()` does with kept images is unchanged: they are still announced at once, and they still take up a place in the numbering. Limits are set in `start()` as before, so a waiting fetch that is asked for again keeps the limits it began with. The comment about squares in flight has to change, because it now holds only once a request has left.

Tests should use a gate with one transfer and check the order in which requests leave. One case keeps A in flight and swaps B and C; another drops A and expects C before B. Both should check that `abandoned()` counts only the dropped squares, that `pending()` still includes the waiting ones, and that each square sends a single request. A further case should show the same list twice and find the order unchanged. It is also worth having a competing waiter on the gate with a priority of 0, to check that the transfer given back by A goes to C and not to that waiter.

@@ -1,13 +1,16 @@
 /*
  * Fetches the map window's images and keeps the decoded answers in a cost-limited cache keyed by
  * request URL. show() abandons the fetches of squares the new view dropped, answers cached squares
- * at once and starts fetches for the rest, reusing idle TileFetcher objects. Each fetch stays in
- * m_active until finished() returns its fetcher to m_idle and then caches or reports the result. A
- * prefix change or destruction abandons everything in flight.
+ * at once and starts fetches for the rest, reusing idle TileFetcher objects. Squares that an
+ * earlier view asked for and that still wait for their first transfer are put in the order of the
+ * new view. Each fetch stays in m_active until finished() returns its fetcher to m_idle and then
+ * caches or reports the result. A prefix change or destruction abandons everything in flight.
  */
 #include "download/OverviewLoader.h"
 
 #include "download/TransferGate.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,37 @@
 // limit of 262144.
 qint64 CostOf(const QImage& image) {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// The dynamic property of a fetcher that holds the priority its square was last asked with.
+constexpr char kPriorityProperty[] = "overviewPriority";
+
+// True until the first request of a fetch leaves. `sent` starts with that request and stays valid
+// through the later attempts, so a fetch between attempts does not count as waiting.
+bool IsWaiting(const QElapsedTimer& sent) {
+    return !sent.isValid();
+}
+
+// Whether the fetcher's square is asked for with this priority; false once it was taken back.
+bool HasPriority(const TileFetcher& fetcher, int priority) {
+    const QVariant asked = fetcher.property(kPriorityProperty);
+    return asked.isValid() && asked.toInt() == priority;
+}
+
+// Takes a waiting fetch out of the gate's queue until Ask() puts it back.
+void TakeBack(TileFetcher& fetcher) {
+    fetcher.abort();
+    fetcher.setProperty(kPriorityProperty, QVariant());
+}
+
+// Asks for an image and notes the priority. The gate cannot move what is in its queue, so a fetch
+// that still waits there is stopped and asked for again.
+void Ask(TileFetcher& fetcher, const QString& url, int priority) {
+    if (fetcher.isBusy()) {
+        fetcher.abort();
+    }
+    fetcher.setProperty(kPriorityProperty, priority);
+    fetcher.FetchImage(url, priority);
 }
 
 } // namespace
@@ -77,10 +111,34 @@
 }
 
 void OverviewLoader::show(const std::vector<OverviewSquare>& squares) {
+    const auto stale = [&squares](const OverviewSquare& square) {
+        return std::find(squares.begin(), squares.end(), square) == squares.end();
+    };
+    const auto fetchOf = [this](const OverviewSquare& square) {
+        return std::find_if(m_active.begin(), m_active.end(),
+                            [&square](const Fetch& f) { return f.square == square; });
+    };
+    // The gate hands on a transfer as soon as it is given back, by the priorities of the earlier
+    // view. Only as many waiting squares as transfers may come back stay in its queue, the most
+    // wanted of this view; the others are taken back and asked for again below.
+    auto givenBack = std::count_if(m_active.begin(), m_active.end(), [&stale](const Fetch& f) {
+        return !IsWaiting(f.sent) && stale(f.square);
+    });
+    if (givenBack > 0) {
+        for (const OverviewSquare& square : squares) {
+            const auto it = fetchOf(square);
+            if (it == m_active.end() || !IsWaiting(it->sent)) {
+                continue;
+            }
+            if (givenBack > 0) {
+                --givenBack;
+            } else {
+                TakeBack(*it->fetcher);
+            }
+        }
+    }
     // What no longer shows is abandoned first, so that its transfers go to this view.
-    abandon([&squares](const OverviewSquare& square) {
-        return std::find(squares.begin(), squares.end(), square) == squares.end();
-    });
+    abandon(stale);
     // Raised before each square, cached ones included, so the value follows the square's place in
     // the list: -99999 for the first, -99998 for the second.
     int priority = kFirstPriority;
@@ -90,11 +148,13 @@
             emit imageReady(square, *image);
             continue;
         }
-        const bool asked = std::any_of(m_active.begin(), m_active.end(),
-                                       [&square](const Fetch& f) { return f.square == square; });
-        // A square already in flight keeps its running fetch and the priority it started with.
-        if (!asked) {
+        const auto asked = fetchOf(square);
+        if (asked == m_active.end()) {
             start(square, priority);
+        } else if (IsWaiting(asked->sent) && !HasPriority(*asked->fetcher, priority)) {
+            // Nothing of it has left yet, so it takes its place in this view at no cost. A square
+            // whose request has left keeps its running fetch and the priority it was asked with.
+            Ask(*asked->fetcher, keyOf(square), priority);
         }
     }
 }
@@ -112,7 +172,7 @@
             for (Fetch& f : m_active) {
                 if (f.fetcher.get() == raw) {
                     // Restarted on each attempt, so the reported time covers only the latest
-                    // attempt.
+                    // attempt. From the first one on, show() no longer moves the fetch.
                     f.sent.start();
                 }
             }
@@ -127,9 +187,9 @@
     fetcher->setLimits(limits);
     fetcher->setGate(&m_gate);
     TileFetcher* raw = fetcher.get();
-    // Recorded before FetchImage, so that a signal emitted during the call finds its entry.
+    // Recorded before Ask, so that a signal emitted during the call finds its entry.
     m_active.push_back({std::move(fetcher), square, {}});
-    raw->FetchImage(OverviewUrl(m_prefix, square), priority);
+    Ask(*raw, keyOf(square), priority);
 }
 
 void OverviewLoader::finished(TileFetcher* fetcher, const TileFetchResult& result) {
